A text note takes exactly the box that the mouse drags out, however small. A drag that is almost horizontal therefore leaves a note only a point or two high, and a short drag leaves a speck. Neither can show a line of text, although the palette takes the text focus right away.

A new note should always get room for at least a short line in its own font size, and the drag feedback should already show that box. The added room should not push a note dragged out on the pages over their edge. A mere click still creates nothing.

The text tracker takes its geometry straight from the two drag points. In `UpdateShapes` the note is built from `AnnotDragBox(anchor, current)`, and every later update goes through `SetBox`, which writes the same kind of box into the note. `CommitShapes` calls `SetBox` once more with the points in spread coordinates and then stamps the author. Nowhere in this sequence is the size compared with what the note has to hold.

The only filter is `HasMoved()`, which tells whether the pointer has left the start area since the drag began. That separates a click from a drag, but it says nothing about the shape of the drag. A long horizontal movement passes the test with almost no height, and the note is kept. The user then has to find a thin strip and pull its handles apart before the typed text can be read.

A concrete case: the drag goes from (100, 200) to (220, 202) in spread coordinates, with font size 12 and line width 1. Today `SetBox` stores x 100, y 200, width 120 and height 2. A line of 12-point text cannot fit into 2 points, and the frame alone needs about that much.

I want a lower limit that follows from the note itself, not a fixed number of points. The note already carries its font size and its line width, so the limit can be a multiple of the font size plus the line width on both sides. I take 1.25 font sizes for the height and 2 font sizes for the width. With the values above this gives 17 points of height and 26 points of width, and a larger default font raises both numbers.

The next question is where the added room goes. Growing away from the anchor in the direction of the drag looks natural, but it behaves badly for exactly the drags that matter. In a horizontal drag the pointer wavers a little above and below the anchor, so the box would jump from one side to the other on every small movement. Keeping the left and top of the dragged box and adding the room to the right and at the bottom avoids that. If the anchor is at y 202 and the pointer at y 199, the box runs from 199 to 216, and it always contains both points.

This rule also makes the change from the grown box to the dragged one smooth. When the pointer moves up from 202 to 185, the dragged height reaches 17 and the box runs from 185 to 202, which is what the dragged box gives there as well. Above that point the minimum plays no part any more. For the horizontal example the result is x 100, y 200, width 120 and height 17, so only the dimension that is too short changes.

Room added to the right and at the bottom can cross the edge of the page. Suppose the pages cover (0, 0) to (600, 800) and the drag goes from (300, 790) to (420, 792). Today the note is 2 points high at y 790. With the added room alone it would end at y 807, which is 7 points below the page. I therefore move the grown box back inside, which puts it at y 783 with height 17, so that it ends at y 800 and still covers the dragged area.

For the area I take the union of the bounds of the spread's pages, which `host::Document` supplies through `GetPages` and `GetBounds`. The box is moved only if the dragged box lies inside that area. Someone who deliberately drags out a note beside the pages should not see it pulled onto them. If there is no document, no valid spread or no page, the area is empty and the note simply grows in place. In a page smaller than the minimum, `constrainedWithin` reduces the box to the page, which I accept.

The two coordinate systems need care. The page bounds are probably in the same spread coordinates that `CommitShapes` receives, which still has to be checked against a spread whose origin is not the pasteboard's origin. `UpdateShapes` works on the pasteboard, so there the two opposite corners of the area go through `ToPasteboard`, and `AnnotDragBox` orders them into a rectangle again. `CommitShapes` uses the area as it is.

The feedback has to follow the same rule as the commit, otherwise the note would change its size at mouse up. At the start of the drag, however, `UpdateShapes` runs before anything has moved, and a box of readable size would then flash up on every click. So `UpdateShapes` lets the note grow only once `HasMoved()` is true. `CommitShapes` needs no such condition of its own, because it has already dropped the note of a mere click before it reaches `SetBox`.

The control flow of `UpdateShapes` has to change for this. At present the branch for an existing note returns early, and the code that creates the note comes after it. Both paths must now reach the size check, so creation becomes the branch for a null `note_`, and the update becomes its alternative. The defaults are still read only at creation, and the font size is set before the minimum is calculated from it, which matters because the minimum depends on it.

I could put the minimum into `AnnotDragBox` instead, since both paths use it. That would be wrong, because the select tracker calls the same function for its own box, and a selection rectangle must stay exactly as dragged. `SetBox` is not the right place either: it receives points without knowing whether they are on the pasteboard or on the spread, so it could not choose the matching page area. Rejecting small notes altogether would throw away a drag whose purpose is quite clear.

The cost is small. The pages are looked up only while the note is below the minimum, so a drag of ordinary size never asks the document for them. A note whose width and height both reach the minimum keeps exactly the box it gets today, in the feedback and on the spread. The four setter calls are needed in two places now, so they move into one small function.

Tests should pin down the horizontal example with its 120 by 17 result, a short upward drag whose box contains both points, and a drag of at least the minimum size whose box is unchanged. Another case should drag near the bottom edge of a page and expect the note to end at that edge, and one should drag beside the pages and expect no movement. The last feedback box should agree with the committed one after conversion of the coordinates, and a click should still leave no note.

@@ -5,6 +5,9 @@
  * author, and ApplyToSpread gives it to the spread's list. Until HandOver returns true the
  * tracker's unique_ptr owns the shape, while feedback_ holds a plain pointer to it for drawing, so
  * the two must be emptied together.
+ *
+ * A note dragged out too small for a line of its text gets a readable size, in the feedback once
+ * the mouse has moved as well as on the spread. A curve stays as it was drawn.
  */
 #include "plugin/annotations/AnnotCreateTrackers.h"
 
@@ -22,6 +25,7 @@
 #include "host/model/Document.h"
 #include "host/ui/SessionTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 NORLA_REGISTER_IMPLEMENTATION(AnnotTextTracker, 0x186251)
@@ -30,6 +34,11 @@
 namespace
 {
 constexpr double kSame = 1e-8;
+
+// The least room for text in a new note, in multiples of its font size: the height of one line and
+// the width of a few letters.
+constexpr double kNoteLineHeight = 1.25;
+constexpr double kNoteTextWidth = 2.0;
 
 // Orders one axis so that the length is not negative: anchor 100 and current 70 give start 70 and
 // length 30, while current 130 gives start 100 and length 30. A difference within kSame takes the
@@ -46,6 +55,56 @@
         start = anchor;
         length = current - anchor;
     }
+}
+
+void PlaceNote(NorlaAnnotTextShape& note, const juce::Rectangle<double>& box)
+{
+    note.SetX(box.getX());
+    note.SetY(box.getY());
+    note.SetWidth(box.getWidth());
+    note.SetHeight(box.getHeight());
+}
+
+// The smallest width (x) and height (y) at which the note can show text. The frame takes the line
+// width on each side: font size 12 and line width 1 give 26 by 17.
+juce::Point<double> ReadableSize(const NorlaAnnotTextShape& note)
+{
+    const double frame = 2.0 * note.GetLineWidth();
+    return {kNoteTextWidth * note.GetFontSize() + frame, kNoteLineHeight * note.GetFontSize() + frame};
+}
+
+bool IsReadable(const NorlaAnnotTextShape& note)
+{
+    const juce::Point<double> least = ReadableSize(note);
+    return note.GetWidth() >= least.x && note.GetHeight() >= least.y;
+}
+
+// The box around all pages of the spread, in spread coordinates; empty when there are none.
+juce::Rectangle<double> PagesBox(host::Document* document, host::UID spread)
+{
+    juce::Rectangle<double> pages;
+    if (document == nullptr || spread == host::kInvalidUID)
+        return pages;
+    for (const host::UID page : document->GetPages(spread))
+        pages = pages.getUnion(document->GetBounds(page));
+    return pages;
+}
+
+// Brings a note that still has its dragged box to a readable size. The room is added on the right
+// and at the bottom whatever the direction of the drag, so the box always holds both drag points
+// and does not jump when the mouse wavers around the anchor. A note dragged out on the pages is
+// then moved back inside them: on a page that ends at 800, a note from 790 to 792 grows to 807 and
+// ends up at 783 to 800. One dragged out beside the pages stays where it is. The pages must be in
+// the coordinates of the note.
+void GrowNote(NorlaAnnotTextShape& note, const juce::Rectangle<double>& pages)
+{
+    const juce::Rectangle<double> dragged(note.GetX(), note.GetY(), note.GetWidth(), note.GetHeight());
+    const juce::Point<double> least = ReadableSize(note);
+    juce::Rectangle<double> box = dragged.withSize(std::max(dragged.getWidth(), least.x),
+                                                   std::max(dragged.getHeight(), least.y));
+    if (!pages.isEmpty() && pages.contains(dragged))
+        box = box.constrainedWithin(pages);
+    PlaceNote(note, box);
 }
 } // namespace
 
@@ -155,34 +214,40 @@
 AnnotTextTracker::AnnotTextTracker(host::HostObject* boss) : AnnotCreateTracker(boss) {}
 AnnotTextTracker::~AnnotTextTracker() = default;
 
-// Needs an existing note_; both callers test for null first.
+// Sets the box exactly as dragged; making it readable is left to the callers, which know whether
+// the points are on the pasteboard or on the spread. Needs an existing note_, and both callers
+// make sure of that.
 void AnnotTextTracker::SetBox(juce::Point<double> anchor, juce::Point<double> current)
 {
     const juce::Rectangle<double> box = AnnotDragBox(anchor, current);
-    note_->SetX(box.getX());
-    note_->SetY(box.getY());
-    note_->SetWidth(box.getWidth());
-    note_->SetHeight(box.getHeight());
+    PlaceNote(*note_, box);
 }
 
 void AnnotTextTracker::UpdateShapes(juce::Point<double> anchor, juce::Point<double> current)
 {
     // The defaults are read only when the note is created, so later updates change nothing but its
     // box.
-    if (note_ != nullptr)
-    {
+    if (note_ == nullptr)
+    {
+        const juce::Rectangle<double> box = AnnotDragBox(anchor, current);
+        const NorlaAnnotDefaultValues& defaults = NorlaAnnotDefaultValues::GetInstance();
+        note_ = std::make_unique<NorlaAnnotTextShape>(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        note_->SetColor(defaults.GetLineColor());
+        note_->SetBackgroundColor(defaults.GetBackgroundColor());
+        note_->SetTextColor(defaults.GetTextColor());
+        note_->SetLineWidth(defaults.GetLineWidth());
+        note_->SetFontSize(defaults.GetFontSize());
+        feedback_ = {note_.get()};
+    }
+    else
         SetBox(anchor, current);
-        return;
-    }
-    const juce::Rectangle<double> box = AnnotDragBox(anchor, current);
-    const NorlaAnnotDefaultValues& defaults = NorlaAnnotDefaultValues::GetInstance();
-    note_ = std::make_unique<NorlaAnnotTextShape>(box.getX(), box.getY(), box.getWidth(), box.getHeight());
-    note_->SetColor(defaults.GetLineColor());
-    note_->SetBackgroundColor(defaults.GetBackgroundColor());
-    note_->SetTextColor(defaults.GetTextColor());
-    note_->SetLineWidth(defaults.GetLineWidth());
-    note_->SetFontSize(defaults.GetFontSize());
-    feedback_ = {note_.get()};
+    // Until the mouse has left the start area this may be a mere click, which makes no note, so no
+    // readable box may flash up yet.
+    if (!HasMoved() || IsReadable(*note_))
+        return;
+    // The drag is in pasteboard coordinates here, so the pages have to be brought there too.
+    const juce::Rectangle<double> pages = PagesBox(GetDocument(), GetSpread());
+    GrowNote(*note_, AnnotDragBox(ToPasteboard(pages.getTopLeft()), ToPasteboard(pages.getBottomRight())));
 }
 
 void AnnotTextTracker::CommitShapes(juce::Point<double> anchorInSpread, juce::Point<double> currentInSpread)
@@ -194,8 +259,11 @@
         return;
     }
     // Unlike the curve, the box is not shifted but computed anew from both points in spread
-    // coordinates.
+    // coordinates. That gives the dragged box again, so a small note has to grow here as it did in
+    // the feedback.
     SetBox(anchorInSpread, currentInSpread);
+    if (!IsReadable(*note_))
+        GrowNote(*note_, PagesBox(GetDocument(), GetSpread()));
     StampAuthor(*note_);
 }
 
